The 8-bit and 16-bit formatter tests check sample values on a few layouts, but several miss routines that do nothing or write in the wrong place. Some expected values are already in the array from the previous call, packed bytes are compared only in part, and many calls ignore the returned position. Make these tests notice stale values, missed or stray writes and wrong steps. Also check where samples lie over several consecutive pixels, for each integer stock layout of the 16-bit path except Lab version 2. The formatters themselves stay as they are.

The 16-bit path depends on two things from every integer formatter: each colour sample is read from or written to its own place, and the returned pointer is where the next pixel starts. The present tests of these rules mostly look at one pixel and at a few of its samples. I want them to fail when a routine skips a sample, touches a byte that is not its own, or steps by the wrong amount.

The clearest weakness is the ExtraFirst case without extras. The KCMY pixel is read first and leaves 2570, 5140, 7710 and 10280 in values. The YMCK pixel is then read into the same array, and the test expects values[0] to be 10 * 257 and values[3] to be 40 * 257, which are 2570 and 10280. A reader that returns without storing anything passes both checks, because the numbers are left over from the call before.

The Lab version 2 test has the same flaw in a milder form. After the plain 8-bit pixel, values holds 0xFFFF, 0x8080 and 0. The alpha-first pixel is then expected to give 0xFFFF in values[0] and 0 in values[2], so only the returned pointer shows that the call did any work. The value 0x8080 in values[1] is not checked there at all.

I could clear the array by hand before each such call, but the next test with two reads would need the same care. The Unpack helper is the better place, since it receives the array of sixteen values on every call. It fills them with 0xA5A5 before the routine runs. I prefer this marker to zero because several cases expect a zero, and a sample that is never stored would then pass. With the marker, a YMCK reader that stores nothing leaves 42405 in values[0] and the check against 2570 fails.

The packing side has a similar gap. The narrowing cases compare only the first byte, and the generic five-channel packer receives the test value in its first three channels while the last two are zero. I give all five channels the value and compare the complete buffer, with one extra 7 behind the pixel. For the value 386, the three-channel buffer must then read 2, 2, 2, 7, whereas the present check accepts any bytes after the first 2.

The swapped packers get the same treatment. Today the loop stops after the bytes that the format's channels fill, so a one-channel packer that writes four words is not noticed. Starting from a buffer of 0x77 and comparing all eight bytes closes that. For B2 | Ch(1) | SwapBytes the expected buffer is 0x12, 0x34 and then six times 0x77, and the returned position is two bytes on.

In the Lab packing cases the third expected sample is zero and the targets out and alabOut start with zeros there, so a missed write goes unseen. I start the targets with 7, keep the 9 in the alpha byte, and check a and b of the alpha-first pixel as well. The expected 128 follows from the version 2 word 0x8000, because (32768 + 128) / 257 is 128. The full L stays at 254, as the existing comment explains.

These repairs cover the hand-written cases, but they reach only a handful of routines. Many stock rows have a fixed routine of its own, and a swapped channel in one of them is exactly the kind of error that a hand-written case for another layout cannot find. StockRowKeys already names one word for each row, so I take the words for the new tests from it. A second list of layouts would have to be kept in step with the tables by hand.

The expected bytes should not come from LayoutOf, because probably at least the generic routines use it and an error there would then confirm itself. The test support header has StoredOrder, which states the rules separately, along with SlotOffset and BufferBytes for the positions. StoredOrder needs to know whether ExtraFirst without extras moves the last channel. The comment on LayoutOf says that the integer planar routines of this path do not do that, so I pass true for chunky words only.

A run of three pixels lets the returned pointer matter, since each call starts where the one before it ended. Take B1 | Ch(3) | Ex(1) | Reverse. The extra leads and the colours go last to first, so the first pixel is stored as 225, 17, 14, 11 and the second as 225, 37, 34, 31. The reader has to give 2827, 3598 and 4369 for the first pixel and return a position four bytes on. Today's cases would not notice if that layout's routine exchanged two channels.

For words I choose values whose two bytes differ, such as 0x0B6F for the first channel, so that a forgotten byte swap shows. Planes are one sample longer than the run, and eight more bytes follow the buffer. For a planar three-channel word format the plane distance is 8 bytes and the buffer is 2 * 8 + 6 + 8, or 30 bytes. Whatever is not a colour sample holds a filler that must survive packing.

Premultiplied layouts need care, because their colours are scaled by the first extra sample. With 0xFF in every filler byte the alpha is full, AlphaFactor gives 65536, and the colours pass unchanged in both directions. The packing run starts with zeros in the colour places, so a packer that takes its alpha from one of them produces wrong samples. Lab version 2 is left out of the runs because its encoding changes the values, and its own test carries the stricter checks. Floating-point rows are outside these integer rules.

A filter over a list can quietly select nothing, so both run tests first assert how many words they have. That is 34 for input, which is 45 rows less 8 floating-point and 3 Lab version 2 rows, and 39 for output, which is 49 less 7 and 3. Someone who adds an integer row with its key will have to raise the number, which seems a fair price for knowing that the run reaches it.

Two smaller places complete this. The gray buffer already holds a second pixel that no call reads, so I read it and expect 100 * 257. For premultiplied formats without an extra, all three colours are checked instead of one, and the packer must advance as far as the reader did. Every expectation follows from the layout rules and conversions in the headers, so the tests should pass with the formatters unchanged. A failure would point at a routine that breaks those rules, and I would look there before touching the expected value.

@@ -11,11 +11,14 @@
 namespace {
 
 using namespace test::fmt;
+using test::BufferBytes;
 using test::Find16;
 using test::FindFloat;
 using test::FormatTransform;
 using test::Get;
 using test::Put;
+using test::SlotOffset;
+using test::StoredOrder;
 
 // ---------------------------------------------------------------------------
 // Lookup
@@ -377,6 +380,9 @@
     // Only the input side of the transform is filled in; the word that selects the routine is also
     // the one the routine finds in the record.
     Transform t = FormatTransform(format, 0);
+    // Tests read several pixels into one array. The marker, which no test expects as a value,
+    // keeps the result of an earlier call from passing for the result of this one.
+    std::fill(values, values + 16, uint16_t(0xA5A5));
     WordFormatter routine = Find16(format, FormatterInput);
     // An ASSERT cannot be used in a function that returns a value, so the failure is only recorded
     // here and the return line guards against calling a null routine.
@@ -414,15 +420,17 @@
         uint8_t Byte;
     } cases[] = {{65535, 255}, {128, 0}, {129, 1}, {385, 1}, {386, 2}, {32896, 128}, {0, 0}};
     for (const auto& c : cases) {
-        uint16_t out[16] = {c.Value, c.Value, c.Value};
-        // 7 is not the expected byte of any case, so a packer that writes nothing cannot pass.
-        uint8_t bytes[3] = {7, 7, 7};
-        Pack(B1 | Ch(3) | Rgb, out, bytes);
-        EXPECT_EQ(bytes[0], c.Byte) << c.Value;
+        uint16_t out[16] = {c.Value, c.Value, c.Value, c.Value, c.Value};
+        // 7 is not the expected byte of any case, so a packer that writes nothing cannot pass. The
+        // last 7 lies behind the pixel and has to stay.
+        std::vector<uint8_t> bytes(4, 7);
+        EXPECT_EQ(Pack(B1 | Ch(3) | Rgb, out, bytes.data()), bytes.data() + 3);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{c.Byte, c.Byte, c.Byte, 7})) << c.Value;
         // The generic packer follows the same rule.
-        uint8_t generic[5] = {7, 7, 7, 7, 7};
-        Pack(B1 | Ch(5), out, generic);
-        EXPECT_EQ(generic[0], c.Byte) << c.Value;
+        std::vector<uint8_t> generic(6, 7);
+        EXPECT_EQ(Pack(B1 | Ch(5), out, generic.data()), generic.data() + 5);
+        EXPECT_EQ(generic, (std::vector<uint8_t>{c.Byte, c.Byte, c.Byte, c.Byte, c.Byte, 7}))
+            << c.Value;
     }
     // Every 16-bit value narrows to the nearest byte.
     for (uint32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(WordToByte(v), uint8_t((v + 128) / 257)) << v;
@@ -442,18 +450,20 @@
     EXPECT_EQ(values[3], 40 * 257);
 
     uint8_t out[4] = {};
-    Pack(B1 | Ch(4) | ExtraFirst | Cmyk, values, out);
+    EXPECT_EQ(Pack(B1 | Ch(4) | ExtraFirst | Cmyk, values, out), out + 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(kcmy, kcmy + 4));
 
     // With Reverse too the last channel keeps the place an extra would
     // take: YMCK stored, CMYK values.
     uint8_t ymck[4] = {30, 20, 10, 40};
-    Unpack(B1 | Ch(4) | Reverse | ExtraFirst, ymck, values);
+    EXPECT_EQ(Unpack(B1 | Ch(4) | Reverse | ExtraFirst, ymck, values), ymck + 4);
     // The colours are stored last to first, so the third byte, 10, is value 0, while the 40 at the
     // end is still value 3.
     EXPECT_EQ(values[0], 10 * 257);
+    EXPECT_EQ(values[1], 20 * 257);
+    EXPECT_EQ(values[2], 30 * 257);
     EXPECT_EQ(values[3], 40 * 257);
-    Pack(B1 | Ch(4) | Reverse | ExtraFirst, values, out);
+    EXPECT_EQ(Pack(B1 | Ch(4) | Reverse | ExtraFirst, values, out), out + 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(ymck, ymck + 4));
 }
 
@@ -519,13 +529,14 @@
     for (uint32_t format :
          {B2 | Ch(1) | SwapBytes, B2 | Ch(3) | SwapBytes, B2 | Ch(4) | SwapBytes}) {
         uint16_t values[16] = {0x1234, 0xABCD, 0x00FF, 0x8001};
-        std::vector<uint8_t> out(8, 0);
-        Pack(format, values, out.data());
-        const uint8_t expected[8] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x01};
-        // The buffer has room for four channels, so the comparison stops after the bytes that the
-        // format's own channel count fills.
-        for (uint32_t i = 0; i < 2 * FormatChannels(format); ++i)
-            EXPECT_EQ(out[i], expected[i]) << std::hex << format << " byte " << i;
+        std::vector<uint8_t> out(8, 0x77);
+        const uint32_t written = 2 * FormatChannels(format);
+        EXPECT_EQ(Pack(format, values, out.data()), out.data() + written) << std::hex << format;
+        std::vector<uint8_t> expected = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x01};
+        // The buffer has room for four channels. The bytes behind those that the format's own
+        // channel count fills must keep the 0x77 they started with.
+        std::fill(expected.begin() + written, expected.end(), uint8_t(0x77));
+        EXPECT_EQ(out, expected) << std::hex << format;
     }
 }
 
@@ -537,7 +548,8 @@
     // 256: 0x8000 becomes 0x8080 and 0x0100 becomes 0x0101.
     uint16_t in[3] = {0xFF00, 0x8000, 0x0100};
     uint16_t values[16] = {};
-    Unpack(lab16, reinterpret_cast<uint8_t*>(in), values);
+    EXPECT_EQ(Unpack(lab16, reinterpret_cast<uint8_t*>(in), values),
+              reinterpret_cast<uint8_t*>(in) + 6);
     EXPECT_EQ(values[0], 0xFFFF);
     EXPECT_EQ(values[1], 0x8080);
     EXPECT_EQ(values[2], 0x0101);
@@ -545,7 +557,7 @@
     uint8_t bytes[3] = {255, 128, 0};
     // Bytes widen to version 4 words by repetition here too: 255 gives 0xFFFF and 128 gives
     // 0x8080.
-    Unpack(lab8, bytes, values);
+    EXPECT_EQ(Unpack(lab8, bytes, values), bytes + 3);
     EXPECT_EQ(values[0], 0xFFFF);
     EXPECT_EQ(values[1], 0x8080);
     EXPECT_EQ(values[2], 0);
@@ -556,27 +568,33 @@
     // four.
     EXPECT_EQ(Unpack(lab8 | Ex(1) | ExtraFirst, alab, values), alab + 4);
     EXPECT_EQ(values[0], 0xFFFF);
+    EXPECT_EQ(values[1], 0x8080);
     EXPECT_EQ(values[2], 0);
 
     uint16_t v4[16] = {0xFFFF, 0x8080, 0};
-    uint16_t out[3] = {};
-    Pack(lab16, v4, reinterpret_cast<uint8_t*>(out));
+    // The targets start with 7s, as b packs to 0 and a sample left out would not show in zeros.
+    uint16_t out[3] = {7, 7, 7};
+    EXPECT_EQ(Pack(lab16, v4, reinterpret_cast<uint8_t*>(out)),
+              reinterpret_cast<uint8_t*>(out) + 6);
     EXPECT_EQ(out[0], 0xFF00);
     EXPECT_EQ(out[1], 0x8000);
     EXPECT_EQ(out[2], 0);
-    Pack(lab8, v4, bytes);
+    std::fill(bytes, bytes + 3, uint8_t(7));
+    EXPECT_EQ(Pack(lab8, v4, bytes), bytes + 3);
     // The result is 254, not 255, because the version 2 word for full L is 0xFF00, and (65280 +
     // 128) / 257 is 254. Reading and writing 8-bit Lab version 2 is therefore not symmetric at the
     // top.
     EXPECT_EQ(bytes[0], 254);
     EXPECT_EQ(bytes[1], 128);
     EXPECT_EQ(bytes[2], 0);
-    uint8_t alabOut[4] = {9, 0, 0, 0};
-    Pack(lab8 | Ex(1) | ExtraFirst, v4, alabOut);
+    uint8_t alabOut[4] = {9, 7, 7, 7};
+    EXPECT_EQ(Pack(lab8 | Ex(1) | ExtraFirst, v4, alabOut), alabOut + 4);
     // The 9 put there beforehand must survive, as the packer skips the alpha and starts with L in
     // the second byte.
     EXPECT_EQ(alabOut[0], 9);
     EXPECT_EQ(alabOut[1], 254);
+    EXPECT_EQ(alabOut[2], 128);
+    EXPECT_EQ(alabOut[3], 0);
 }
 
 TEST(IntegerSamples, GrayAndTwoValueReaders)
@@ -589,6 +607,11 @@
     EXPECT_EQ(values[0], 200 * 257);
     EXPECT_EQ(values[1], 200 * 257);
     EXPECT_EQ(values[2], 200 * 257);
+    // A second call from there reads the other pixel and ends behind the buffer's last extra.
+    EXPECT_EQ(Unpack(B1 | Ch(1) | Ex(2) | Gray, grayAlpha + 3, values), grayAlpha + 6);
+    EXPECT_EQ(values[0], 100 * 257);
+    EXPECT_EQ(values[1], 100 * 257);
+    EXPECT_EQ(values[2], 100 * 257);
 
     uint16_t grayExtras[4] = {1234, 1, 2, 3};
     // One gray word and three extra words make a step of eight bytes.
@@ -704,14 +727,140 @@
         // the whole pixel.
         uint8_t* next = Unpack(format, in.data(), values, size);
         EXPECT_EQ(next, in.data() + ((format & Planar) ? size : 3 * size));
-        EXPECT_EQ(values[0], size == 1 ? 0x40 * 257 : 0x4040) << std::hex << format;
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(values[channel], size == 1 ? 0x40 * 257 : 0x4040)
+                << std::hex << format << " channel " << channel;
         std::vector<uint8_t> out(3 * size, 0);
         // Packing must give the original bytes back, which holds only if the colour is not scaled
-        // in either direction.
-        Pack(format, values, out.data(), size);
+        // in either direction. The packer steps as far as the reader did.
+        EXPECT_EQ(Pack(format, values, out.data(), size), out.data() + (next - in.data()))
+            << std::hex << format;
         EXPECT_EQ(out, in) << std::hex << format;
     }
 }
 
+// ---------------------------------------------------------------------------
+// The place of each sample in a run of pixels
+
+// Each call starts where the one before it ended, so a wrong step spoils the pixels after it.
+constexpr uint32_t RunPixels = 3;
+// Bytes behind the last pixel, which no routine may write.
+constexpr size_t RunGuardBytes = 8;
+
+// The key words of the integer rows of the 16-bit path. Lab version 2 is left out, as its encoding
+// changes the values on the way; LabVersion2MapsToVersion4 covers it.
+std::vector<uint32_t> IntegerRowWords(uint32_t direction)
+{
+    std::vector<uint32_t> words;
+    for (const RowKey& key : StockRowKeys) {
+        if (key.Direction != direction || key.Precision != Formatter16) continue;
+        if (IsFloatFormat(key.Word) || FormatColorSpace(key.Word) == PixelSpace::LabV2) continue;
+        words.push_back(key.Word);
+    }
+    return words;
+}
+
+// Planes are one sample longer than the run, so that they do not follow each other directly.
+uint32_t RunPlaneBytes(uint32_t format)
+{
+    return (RunPixels + 1) * FormatSampleSize(format);
+}
+
+// What the extra samples, the ends of the planes and the guard hold. A premultiplied format finds
+// its alpha there, and only a full alpha leaves the colours as they are.
+uint8_t RunFiller(uint32_t format)
+{
+    return (format & Premultiplied) ? 0xFF : 0xE1;
+}
+
+// The 16-bit value of a colour channel. It differs between all channels and pixels of a run for
+// up to six channels.
+uint16_t RunValue(uint32_t format, uint32_t pixel, uint32_t channel)
+{
+    const uint32_t level = 11 + 20 * pixel + 3 * channel;
+    // Bytes need a value that narrows and widens without rounding. The two halves of a word
+    // differ, so that a missing byte swap shows.
+    return IsByteFormat(format) ? ByteToWord(level) : uint16_t((level << 8) | (level + 100));
+}
+
+// The buffer of a run, laid out by the rules of the test support and not by LayoutOf. A blank run
+// has zeros for its colour samples, a value that no sample of a written run takes.
+std::vector<uint8_t> StoredRun(uint32_t format, bool blank)
+{
+    // The integer planar routines do not move the last channel for ExtraFirst without extras.
+    const std::vector<int> order = StoredOrder(format, (format & Planar) == 0);
+    const uint32_t planeBytes = RunPlaneBytes(format);
+    std::vector<uint8_t> run(BufferBytes(format, RunPixels, planeBytes) + RunGuardBytes,
+                             RunFiller(format));
+    for (uint32_t pixel = 0; pixel < RunPixels; ++pixel)
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            if (order[slot] < 0) continue;  // an extra sample keeps the filler
+            uint16_t sample = 0;
+            if (!blank) {
+                sample = RunValue(format, pixel, uint32_t(order[slot]));
+                if (format & Inverted) sample = uint16_t(65535 - sample);
+                if (format & SwapBytes) sample = SwapWordBytes(sample);
+            }
+            const size_t offset = SlotOffset(format, pixel, slot, planeBytes);
+            if (IsByteFormat(format))
+                Put<uint8_t>(run, offset, uint8_t(sample / 257));
+            else
+                Put<uint16_t>(run, offset, sample);
+        }
+    return run;
+}
+
+TEST(IntegerLayouts, UnpackersReadEachSampleFromItsPlace)
+{
+    const std::vector<uint32_t> formats = IntegerRowWords(FormatterInput);
+    // 45 rows less 8 of floating-point samples and 3 of Lab version 2.
+    ASSERT_EQ(formats.size(), size_t(34));
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << format);
+        const uint32_t planeBytes = RunPlaneBytes(format);
+        const std::vector<uint8_t> stored = StoredRun(format, false);
+        std::vector<uint8_t> run = stored;
+        uint8_t* next = run.data();
+        for (uint32_t pixel = 0; pixel < RunPixels; ++pixel) {
+            uint16_t values[16] = {};
+            next = Unpack(format, next, values, planeBytes);
+            // A wrong position would send the next call outside the buffer, so the test stops.
+            ASSERT_EQ(next, run.data() + SlotOffset(format, pixel + 1, 0, planeBytes));
+            for (uint32_t channel = 0; channel < FormatChannels(format); ++channel)
+                EXPECT_EQ(values[channel], RunValue(format, pixel, channel))
+                    << "pixel " << pixel << " channel " << channel;
+            if (FormatChannels(format) == 1) {  // gray fills three values
+                EXPECT_EQ(values[1], values[0]);
+                EXPECT_EQ(values[2], values[0]);
+            }
+        }
+        EXPECT_EQ(run, stored);  // reading changes nothing
+    }
+}
+
+TEST(IntegerLayouts, PackersWriteTheColoursAndNothingElse)
+{
+    const std::vector<uint32_t> formats = IntegerRowWords(FormatterOutput);
+    // 49 rows less 7 of floating-point samples and 3 of Lab version 2.
+    ASSERT_EQ(formats.size(), size_t(39));
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << format);
+        const uint32_t planeBytes = RunPlaneBytes(format);
+        // The extras are in place before the call, as a premultiplied format reads its alpha from
+        // the output. An alpha taken from a colour's place would be zero and spoil the samples.
+        std::vector<uint8_t> run = StoredRun(format, true);
+        uint8_t* next = run.data();
+        for (uint32_t pixel = 0; pixel < RunPixels; ++pixel) {
+            uint16_t values[16] = {};
+            for (uint32_t channel = 0; channel < FormatChannels(format); ++channel)
+                values[channel] = RunValue(format, pixel, channel);
+            next = Pack(format, values, next, planeBytes);
+            ASSERT_EQ(next, run.data() + SlotOffset(format, pixel + 1, 0, planeBytes));
+        }
+        // Comparing the whole buffer covers the extras, the ends of the planes and the guard too.
+        EXPECT_EQ(run, StoredRun(format, false));
+    }
+}
+
 }  // namespace
 }  // namespace cms
